The sphere, the capsule and the cone are poorly triangulated where they close in a point. Half of the triangles around each pole or tip have no area, so they cost indices and draw nothing. The others take the u and normal of the point from one edge of their segment, which skews textures and makes the shading at the cone's tip lean to one side. Each segment should meet the point with one real triangle, centred on that segment. Sizes, winding and the rest of each surface stay as they are; these three shapes get fewer vertices and indices.

`AddLathe` treats all rings alike. Each ring gets `segments + 1` vertices, and each pair of neighbouring rings is joined by two triangles per segment, `a, b, a + 1` and `a + 1, b, b + 1`. That is right for a wall between two open rings, but not where one of the rings has shrunk to a point.

If the upper ring is a point, `b` and `b + 1` share a position, so the second triangle has no area. If the lower ring is a point, `a` and `a + 1` coincide and the first triangle is the empty one. One triangle per segment is therefore wasted at every pole. The coarse versions of the sphere and the capsule suffer most, because the poles take a larger share of a small mesh.

The surviving triangle has a subtler fault. At an upper point it uses `b`, which carries the u and angle of the segment's first edge. At a lower point it uses `a + 1`, which carries those of the second edge. The texture is pulled sideways in opposite directions at the two ends of a sphere. The comment in the cone says that each segment keeps its own normal at the tip, but that normal belongs to one edge of the segment and not to its middle.

The cone with 24 segments shows this with simple numbers. The base of segment 0 runs from u = 0 to u = 1/24, about 0.042, while its tip vertex has u = 0 and sits at angle 0. With the new lines the tip vertex has u = 0.5/24, about 0.021, and an angle of 7.5 degrees, halfway between the two base corners. The side goes from 48 triangles to 24 and from 50 vertices to 49.

A pole therefore needs one vertex per segment, placed at the middle of that segment, and one triangle per segment. An open ring keeps its extra closing vertex, because the texture still needs u = 1 there. A single vertex shared by all segments would be smaller still, but it could hold only one u and one normal, which is wrong for the texture on all three shapes and for the shading of the cone.

I considered filtering out the empty triangles after the mesh is built. That would save the indices but leave the skewed u and normal untouched, and it would have to guess at zero area with a tolerance. The ring already knows its radius, so the decision belongs in `AddLathe`, and an `IsPole` function on `Ring` states it once for both the vertex loop and the index loop.

Rings now differ in length, so `base + i * stride + s` can no longer find a vertex. I record the index of each ring's first vertex in a `starts` vector while the rings are written, and the index loop reads from it. This still works when other parts are already in the mesh, because each start is taken from the current size of `m.vertices`. The worked example in the comment has to change too: with a pole as ring 0 and 24 segments, ring 1 starts at 24 and ring 2 at 49.

Testing the radius against 0 works directly for the cone, whose profile passes `0.0f`. It does not work for the round shapes as they stand. They compute the radius as `0.5f * std::cos(phi)`, and in float the cosine of `kPi / 2` is about -4e-8, not 0. An exact test would miss both poles of the sphere and both of the capsule, and nothing would look obviously broken.

The sphere and the two capsule caps each have their own copy of the same loop, so the correction would be needed three times. I prefer one helper, `AddArc`, which walks an arc of radius 0.5 from one angle to another and sets a cosine smaller than 1e-6 to exactly 0. Then `IsPole` can stay an exact test, and a thin but open ring in some other profile is not mistaken for a pole.

The helper must not move any other ring. For the sphere, `to - from` is `kPi`, and the bottom and top caps each sweep `kPi / 2`, so the angles follow the same formulas as before. The helper stores `t` as v, which is what the sphere uses. The capsule overwrites v from the height right after its rings are built, so it keeps its own mapping.

For the default sphere, with 24 segments and 16 rings, there are 17 rings of 25 vertices today, 425 in all, and 16 strips of 48 triangles, 768 in all. Afterwards the two poles have 24 vertices each and the 15 open rings have 25, which makes 423. The two end strips have 24 triangles each, so the total is 720. The renderer also asks for a sphere with 8 segments and 6 rings as a coarse version; that one falls from 96 triangles to 80, a sixth less.

Winding needs care, because a flipped triangle could vanish if back faces are culled. At an upper pole I keep `a, b, a + 1` unchanged. At a lower pole I emit `a, b, b + 1`, where `a` is now the pole vertex of that segment; this is the old second triangle with its pole corner renumbered. Both keep the orientation of the ordinary strips.

One odd profile remains: two poles next to each other, as in a sphere asked for with a single ring step. Today that produces a strip of triangles without area. The new loop skips such a pair, so it yields no indices, and no pole vertex index can run past the end of its ring. A capsule still needs at least one step per cap, because `AddArc` divides by that count, and the comment there should say so.

A test should check that no triangle of the sphere, the capsule or the cone has two corners in the same position, at the default and at the coarse resolutions. It should pin the counts above, check that every index is below the vertex count, and confirm that each tip vertex of the cone has a u midway between those of its two base corners. The renderer probably takes its counts from the mesh vectors, but that still has to be checked, since any hard-coded count for these shapes would now be too large.

@@ -2,7 +2,8 @@
  * Generates the built-in meshes as plain vertex and index lists, with no GL calls. Each shape
  * fills one MeshData through helpers for quads, surfaces of revolution and discs, which offset
  * their indices by the vertices already present, so parts can be appended one after another. Flat
- * ends get vertices of their own, which keeps the shading edge at the rim hard.
+ * ends get vertices of their own, which keeps the shading edge at the rim hard. Where a surface of
+ * revolution closes in a point, each segment meets it with one triangle and a vertex of its own.
  */
 #include "platform/gl/GlShapes.h"
 
@@ -28,17 +29,27 @@
   float radius, y;
   Vec2 normal;  // (outwards, up)
   float v;
+
+  // A ring of radius 0 closes the surface in a point, like the top of a sphere or the tip of a
+  // cone. The test is exact, so a profile has to give such a ring a radius of exactly 0.
+  bool IsPole() const { return radius == 0; }
 };
 
 // Rings run from bottom to top, which makes the side triangles counter-clockwise seen from
 // outside.
 void AddLathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
-  auto base = static_cast<uint32_t>(m.vertices.size());
+  std::vector<uint32_t> starts;  // index of each ring's first vertex
   for (const Ring& r : rings) {
-    // One vertex more than there are segments: the last lies on the first but has u = 1 instead of
-    // 0, so the texture does not run backwards across the closing strip.
-    for (int s = 0; s <= segments; ++s) {
-      float u = static_cast<float>(s) / static_cast<float>(segments);
+    starts.push_back(static_cast<uint32_t>(m.vertices.size()));
+    // An open ring has one vertex more than there are segments: the last lies on the first but has
+    // u = 1 instead of 0, so the texture does not run backwards across the closing strip. A pole
+    // has one vertex per segment, turned to the segment's middle, so that its u and normal favour
+    // neither side of the triangle that ends there.
+    const bool pole = r.IsPole();
+    const int count = pole ? segments : segments + 1;
+    const float shift = pole ? 0.5f : 0.0f;
+    for (int s = 0; s < count; ++s) {
+      float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
       float a = u * 2 * kPi;
       Vec3 dir{std::cos(a), 0, std::sin(a)};
       // The tiny upward push keeps a zero profile normal from being divided by zero length.
@@ -46,14 +57,23 @@
       m.vertices.push_back({{dir.x * r.radius, r.y, dir.z * r.radius}, n, {u, r.v}});
     }
   }
-  auto stride = static_cast<uint32_t>(segments + 1);
-  for (uint32_t i = 0; i + 1 < rings.size(); ++i)
+  for (uint32_t i = 0; i + 1 < rings.size(); ++i) {
+    const bool poleBelow = rings[i].IsPole(), poleAbove = rings[i + 1].IsPole();
+    if (poleBelow && poleAbove) continue;  // a line along the axis, with no surface to draw
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      // With 24 segments the stride is 25, so ring 1, segment 2 of a first part has a = 27 and b =
-      // 52, directly above it.
-      uint32_t a = base + i * stride + s, b = a + stride;
-      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+      // With 24 segments and a pole as ring 0, ring 1 starts at 24 and ring 2 at 49, so ring 1,
+      // segment 2 of a first part has a = 26 and b = 51, directly above it.
+      uint32_t a = starts[i] + s, b = starts[i + 1] + s;
+      // Between open rings a segment takes two triangles. At a pole one of them would have two
+      // corners in the same point, so only the other is made.
+      if (poleBelow)
+        m.indices.insert(m.indices.end(), {a, b, b + 1});
+      else if (poleAbove)
+        m.indices.insert(m.indices.end(), {a, b, a + 1});
+      else
+        m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
     }
+  }
 }
 
 void AddDisc(MeshData& m, float y, float radius, float ny, int segments) {
@@ -69,6 +89,20 @@
   // segments it ends at centre + 25.
   for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
     m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+}
+
+// Appends steps + 1 rings along an arc of radius 0.5 whose centre lies on the axis at height `y`.
+// The angle runs from `from` to `to`, with 0 at the equator and kPi / 2 at the top; v runs from 0
+// to 1.
+void AddArc(std::vector<Ring>& rings, float y, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(steps);
+    float phi = from + t * (to - from);
+    Vec2 dir{std::cos(phi), std::sin(phi)};
+    // In float the cosine of kPi / 2 is about -4e-8, but a pole needs a radius of exactly 0.
+    if (std::abs(dir.x) < 1e-6f) dir.x = 0;
+    rings.push_back({0.5f * dir.x, y + 0.5f * dir.y, dir, t});
+  }
 }
 }  // namespace
 
@@ -87,13 +121,8 @@
 MeshData GlShapes::Sphere(int segments, int rings) {
   MeshData m;
   std::vector<Ring> rs;
-  for (int i = 0; i <= rings; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(rings);
-    // Runs from the bottom pole to the top; with 16 rings, i = 8 gives phi = 0, the equator at
-    // radius 0.5.
-    float phi = -kPi / 2 + t * kPi;
-    rs.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)}, t});
-  }
+  // Runs from the bottom pole to the top; with 16 rings, step 8 is the equator at radius 0.5.
+  AddArc(rs, 0, -kPi / 2, kPi / 2, rings);
   AddLathe(m, rs, segments);
   return m;
 }
@@ -102,18 +131,12 @@
   MeshData m;
   std::vector<Ring> rs;
   // Each cap takes half the rings, an odd count rounding down. It must come out at least 1,
-  // because both loops divide by it.
+  // because AddArc divides by it.
   int half = rings / 2;
-  for (int i = 0; i <= half; ++i) {  // bottom cap
-    float phi = -kPi / 2 + static_cast<float>(i) / static_cast<float>(half) * (kPi / 2);
-    rs.push_back({0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)}, 0});
-  }
+  AddArc(rs, -0.5f, -kPi / 2, 0, half);  // bottom cap
   // This cap starts with its own full-radius ring at y = 0.5; the strip joining it to the bottom
   // cap's last ring at y = -0.5 is the straight wall.
-  for (int i = 0; i <= half; ++i) {  // top cap
-    float phi = static_cast<float>(i) / static_cast<float>(half) * (kPi / 2);
-    rs.push_back({0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)}, 0});
-  }
+  AddArc(rs, 0.5f, 0, kPi / 2, half);  // top cap
   // v follows height over the whole 2 units: y = -0.5 gives 0.25.
   for (Ring& r : rs) r.v = (r.y + 1.0f) / 2.0f;
   AddLathe(m, rs, segments);
@@ -132,8 +155,8 @@
   MeshData m;
   // Side normals lean up by the slope: radius 0.5 over height 1.
   Vec2 n = glm::normalize(Vec2{1.0f, 0.5f});
-  // The tip is a ring of radius 0 rather than a single vertex, so each side segment keeps its own
-  // normal and u there.
+  // The tip is a ring of radius 0 rather than a single vertex, so each side segment has a vertex of
+  // its own there, with the normal and u of the segment's middle.
   AddLathe(m, {{0.5f, -0.5f, n, 0}, {0.0f, 0.5f, n, 1}}, segments);
   AddDisc(m, -0.5f, 0.5f, -1, segments);
   return m;
